The transfer market's player search fits the typed name only against the beginning of a player's name. Someone who remembers a surname, or just a piece from the middle, cannot find the player by name. Let an asterisk in the typed name stand for any run of characters, including none, so that "*beta" finds "Alfa Beta" and "al*ta" finds it too. Several asterisks may be used, and the end of the name stays open as it is today. Text without an asterisk must find exactly what it finds now. An asterisk can then no longer be searched for literally.

The name test in Fits is one call: NameBeginsWith gets the player's name and f.NamePrefix, and a player whose name does not begin with that text is rejected. The comparison folds case, but it is anchored at the first character. The other filters can narrow the list by strength, age, value and so on, yet none of them helps a user who knows only the second word of a name.

Take a player stored as "Alfa Beta". Typing "al" finds him, while typing "beta" does not, and typing "*beta" does not either, because NameBeginsWith looks for a literal asterisk at the start of the name. With the new rule "*beta" has an empty beginning and one later part, "beta". The search steps over the five characters of "Alfa " and then finds "Beta", so the player is listed. For "al*ta" the beginning "al" fits, the remaining name is "fa Beta", and "ta" is found at its end.

The simplest alternative is to look for the typed text anywhere in the name at all times. I reject it because it changes the result of every ordinary search: "al" would start to list names that merely contain those letters, and anything that relies on NamePrefix being a prefix would get more rows than today. An asterisk is a safe opt-in. It hardly belongs in a player's name, so a text that contains one probably finds nobody at present. It also needs no new field in PlayerSearchFilter, whose declaration stays as it is.

The typed text is the same for the whole scan, so I want to cut it at its asterisks once in SearchPlayers, next to where the value bounds are converted once, and hand the parts to Fits. The parts can be std::string_view pieces of filter.NamePrefix, because the filter is a reference that outlives the scan. The comment at the top of the file describes this preparation step, so it has to mention the name as well.

For the matching itself I keep using NameBeginsWith on the rest of the name instead of writing a second comparison. That way case folding and the treatment of accents stay the same for a later part as for the beginning. Names are Windows-1252 with one byte per character, so moving forward by one byte moves forward by one character. Each later part takes the leftmost place where it fits. This is sufficient without backtracking, since an earlier place leaves the most text for the parts that follow.

The edge cases are mostly about empty pieces. An asterisk at the end, or two in a row, produces an empty part that asks for nothing, so I drop it; "al*" therefore gives the same players as "al", and "*" alone accepts every name that is not empty. Parts must not overlap: "al*alfa" does not fit "Alfa Beta", because only "fa Beta" remains after the beginning. A player with an empty name is still dropped before the pattern is tried. Without an asterisk there are no later parts, and the test comes down to the same NameBeginsWith call as now.

One thing is lost: a name that really contains an asterisk can no longer be searched for by that character. I accept this, and I see no need for an escape form. The search screen fills its filter through ChosenFilter, which probably passes the typed text on with the asterisk intact, but that still has to be checked.

Tests should pin down "*beta" and "al*ta" against "Alfa Beta", a mixed-case variant of one of them, and "al*alfa" as a miss. They should also check that "*" and "al*" give the same results as an empty text and "al", and that "beta" without an asterisk still does not find the player.

@@ -1,10 +1,13 @@
 /*
  * Scans the player table once against a prepared filter and turns single hits into display rows.
  * SearchPlayers first resolves the band choices into bounds, converting the value bounds to fixed
- * point one time, then lets Fits decide on each player. It returns indexes, so the texts of a row
- * are built only when DescribeSearchRow is asked for them.
+ * point one time, and cuts the typed name at its asterisks; then it lets Fits decide on each
+ * player. It returns indexes, so the texts of a row are built only when DescribeSearchRow is asked
+ * for them.
  */
 #include "club/player_search.h"
+
+#include <string_view>
 
 #include "club/club_rows.h"
 #include "club/name_filter.h"
@@ -32,7 +35,39 @@
     Currency valueAbove = 0, valueBelow = 0;  // fixed point, both excluded
 };
 
-bool Fits(const TPlayer &p, const PlayerSearchFilter &f, const Bands &b) {
+// The typed name cut at its asterisks; the views point into the filter's text.
+struct NamePattern {
+    std::string_view start;               // the name begins with this; empty for any beginning
+    std::vector<std::string_view> later;  // never empty texts, found after it in this order
+};
+
+NamePattern CutAtAsterisks(std::string_view typed) {
+    NamePattern pattern;
+    std::size_t cut = typed.find('*');
+    pattern.start = typed.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        typed.remove_prefix(cut + 1);
+        cut = typed.find('*');
+        const std::string_view part = typed.substr(0, cut);
+        // An asterisk at the end or next to another one leaves an empty part, which asks for nothing.
+        if (!part.empty()) pattern.later.push_back(part);
+    }
+    return pattern;
+}
+
+bool FitsPattern(std::string_view name, const NamePattern &pattern) {
+    if (!NameBeginsWith(name, pattern.start)) return false;
+    name.remove_prefix(pattern.start.size());
+    for (const std::string_view part : pattern.later) {
+        // The leftmost place is enough: it leaves the most text for the parts that follow.
+        while (!name.empty() && !NameBeginsWith(name, part)) name.remove_prefix(1);
+        if (name.empty()) return false;
+        name.remove_prefix(part.size());
+    }
+    return true;
+}
+
+bool Fits(const TPlayer &p, const PlayerSearchFilter &f, const Bands &b, const NamePattern &pattern) {
     // This test must stay first: the country test below uses the team as an index into Teams.
     if (!IsClub(p.Team)) return false;
     if (f.ClubCountry >= 0 && Teams[static_cast<std::size_t>(p.Team)].Country != f.ClubCountry) return false;
@@ -43,8 +78,8 @@
     // neither the band that ends there nor the one that starts there, while a fraction more fits
     // the upper one.
     if (p.MarketValue <= b.valueAbove || p.MarketValue >= b.valueBelow) return false;
-    // A row with an empty name is dropped even when no prefix is set.
-    if (p.Name.view().empty() || !NameBeginsWith(p.Name.view(), f.NamePrefix)) return false;
+    // A row with an empty name is dropped even when no name is typed.
+    if (p.Name.view().empty() || !FitsPattern(p.Name.view(), pattern)) return false;
     if (f.OnlyForSale && !p.ForSale) return false;
     if (f.OnlyOfferedForLoan && p.LoanStatus != OfferedForLoan) return false;
     return !f.OnlyStars || p.Star;
@@ -61,9 +96,10 @@
     bands.valueAbove = UnitsToCurrency(value.Low);
     bands.valueBelow = UnitsToCurrency(value.High);
     std::vector<int32_t> found;
+    const NamePattern pattern = CutAtAsterisks(filter.NamePrefix);
     // Row 0 holds no player.
     for (std::size_t i = 1; i < Players.size(); ++i)
-        if (Fits(Players[i], filter, bands)) found.push_back(static_cast<int32_t>(i));
+        if (Fits(Players[i], filter, bands, pattern)) found.push_back(static_cast<int32_t>(i));
     return found;
 }
 
